checkWav and checkAiff each step through a file's chunks with code of their own: reading the chunk header, working out where the payload starts and how much of the file is left, stepping over the padding, and wording the refusal when a chunk runs past the end of the file. The rules are the same apart from byte order and Wave64's wider headers, so a correction to one walk can easily miss the other. Please have both checkers share this handling, and state the "cannot be read at byte" reason in one place. Verdicts and message texts must stay exactly as they are.

checkWav and checkAiff do the same job at the start and end of every round of their loops. Each reads a chunk header at pos, turns the size field into a number, sets payload to the byte after the header, and sets inFile to fileSize minus payload. After the branch for the particular chunk, each moves pos past the payload and its padding. The two versions are written separately, and they already look different although they follow the same rule.

The padding shows this best. checkWav computes it from layout.alignment with a double remainder, while checkAiff adds size & 1. For an alignment of 2 these are the same number, but a reader has to work that out. The two reasons a walk can give by itself are also spelled out in both functions: "it cannot be read at byte" followed by the position, and "the file ends inside its" followed by the chunk's name. The first of these appears twice in checkWav, once in checkAiff and once more in the Ogg page check.

None of this is wrong today. The risk is in maintenance: these lines decide whether a file counts as whole, and a correction to the stepping or to the wording has to be made in two functions that do not look alike. I want one description of how a chunk is read and left behind, with the two checkers keeping only what they know about their own chunks.

ChunkLayout is the natural place to build on. It already holds the header size, the alignment, the position of the first chunk and whether the file is Wave64, and checkWav already takes one as a parameter. A FORM differs from RIFF in one respect that matters to the walk, which is that its sizes are stored highest byte first. So I add a bigEndian flag and a formLayout with the same 8, 2 and 12 as riffLayout. The comment above the struct speaks of WAV-like files only, so it has to be widened to include FORM.

The walk itself becomes a small Chunk struct and two functions. readChunk reads the header, picks be32, le32 or le64 for the size, takes off the 24 header bytes that Wave64 counts, and fills in payload and inFile. It returns a reason when the header cannot be read or when a Wave64 size is below 24. nextChunk returns the position after the payload and padding. chunkDamaged and endsInside word the two reasons that name a chunk, and unreadableAt words the one that names a position.

I considered a single walker that takes a callback for each chunk, and decided against it. Both loops return a verdict from the middle of a round, and checkWav also moves its end when it meets a ds64 chunk. A callback would need a way to stop the walk with a verdict and a way to change the limit, which is more machinery than the duplication costs. Two plain functions leave the loops readable from top to bottom.

The RF64 placeholder needs care. When the data chunk's size is 0xffffffff and a ds64 chunk came first, checkWav puts the 64-bit size in its place, and only then tests the size against half the largest juce::int64. That order must stay, because the replaced value is exactly the one that can be enormous. I therefore leave both the replacement and the limit in checkWav, after readChunk, and keep Chunk::size unsigned so that no cast happens before the test.

checkAiff has no need for that limit. Its size comes from be32, so it is at most 4294967295 and fits a juce::int64 with plenty of room. I keep a signed local there, because the code that follows compares it with the signed values needed and inFile. The existing comment about sums and comparisons not wrapping stays true and stays beside it.

Taking a chunk of 13 payload bytes as an example, in an AIFF file with its header at byte 12 the present code gets payload 20, adds 13 and then size & 1, which is 1, and arrives at 34. nextChunk computes (2 - 13 % 2) % 2, which is also 1, and arrives at 34 as well. For an even size such as 18, both ways give no padding, so the next header is expected at 38.

The same payload in Wave64 has a stored size of 37, since the field includes the 24-byte header. With the chunk at byte 40, the present code subtracts 24, sets payload to 64, adds 3 bytes of padding for the alignment of 8, and reaches 80. readChunk yields size 13 and payload 64, and nextChunk reaches 80 too. A stored size of 23 is refused before the subtraction in both cases, with the reason that names the chunk and calls it damaged.

In checkWav I bind head, size, payload and inFile to the members of Chunk, once the RF64 size is settled. The format and data branches can then go on using the names they use now. The ds64 test also keeps its plain four-letter comparison. Moving it to isChunk would additionally demand the suffix in a Wave64 file, and that would be a change in what is recognized, however unlikely such a file is.

In checkAiff the COMM and SSND tests do move to isChunk with formLayout. Because wave64 is false in that layout, isChunk should come down to the same comparison of four letters. The Ogg page check does not walk chunks in this sense, so I only let it use the shared wording for a page that cannot be read.

The callers should notice nothing. FileRender.cpp asks for the whole check through the default argument, and InputFile.cpp asks for the header and the structure. The signature of checkAudioFile does not change, and the reasons keep their exact texts, including the quotes around the chunk name. Everything new probably sits in the same unnamed namespace as the checkers, so no header has to follow.

Tests should pin down the stepping in all the layouts: an odd-sized extra chunk before the audio in RIFF, in AIFF and in Wave64, each accepted with the right dataStart. Next to those belong an extra chunk that claims more bytes than the file has, checked for its full message in WAV and AIFF, and a Wave64 chunk whose size is below 24. An RF64 file whose ds64 chunk gives an oversized data length should still be refused with the damaged 'data' chunk as its reason, since that case depends on the order of the replacement and the limit. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -62,6 +62,12 @@
     // A read that comes back short counts as a failure, so callers never look at half-filled
     // buffers.
     return in.setPosition (position) && in.read (dest, bytes) == bytes;
+}
+
+// The reason to give when readAt fails on bytes that the file should have.
+juce::String unreadableAt (juce::int64 position)
+{
+    return "it cannot be read at byte " + juce::String (position);
 }
 
 juce::uint16 le16 (const juce::uint8* p) { return (juce::uint16) (p[0] | (p[1] << 8)); }
@@ -195,19 +201,77 @@
     return end <= fileSize ? end : fileSize;
 }
 
-// How a WAV-like file lays out its chunks: RIFF and RF64 name them in 4 bytes and count their
-// payload in 32 bits, padded to even sizes; Sony's Wave64 names them with 16-byte GUIDs (the 4
-// letters, then a suffix) and counts the whole chunk in 64 bits, padded to multiples of 8.
+// How a file lays out its chunks: RIFF, RF64 and FORM name them in 4 bytes and count their payload
+// in 32 bits (a FORM highest byte first, the others lowest first), padded to even sizes; Wave64
+// names them with 16-byte GUIDs (the 4 letters, then a suffix) and counts the whole chunk in 64
+// bits, padded to multiples of 8.
 struct ChunkLayout
 {
     int headerBytes, alignment;
-    // Where the first chunk starts: after name, size and "WAVE" (4 + 4 + 4), or after two GUIDs
-    // and a 64-bit size (16 + 8 + 16).
+    // Where the first chunk starts: after name, size and "WAVE" or "AIFF" (4 + 4 + 4), or after
+    // two GUIDs and a 64-bit size (16 + 8 + 16).
     juce::int64 firstChunk;
-    bool wave64;
+    bool wave64, bigEndian;
 };
-constexpr ChunkLayout riffLayout { 8, 2, 12, false };
-constexpr ChunkLayout wave64Layout { 24, 8, 40, true };
+constexpr ChunkLayout riffLayout { 8, 2, 12, false, false };
+constexpr ChunkLayout formLayout { 8, 2, 12, false, true };
+constexpr ChunkLayout wave64Layout { 24, 8, 40, true, false };
+
+// One chunk as its header describes it.
+struct Chunk
+{
+    juce::uint8 head[24] {};
+    // What the chunk claims for its payload, without header and padding; the file may hold less.
+    juce::uint64 size = 0;
+    // Where the payload starts, and how many bytes the file has from there on.
+    juce::int64 payload = 0, inFile = 0;
+};
+
+juce::String chunkDamaged (const Chunk& chunk)
+{
+    return "its '" + chunkName (chunk.head) + "' chunk is damaged";
+}
+
+juce::String endsInside (const Chunk& chunk)
+{
+    return "the file ends inside its '" + chunkName (chunk.head) + "' chunk";
+}
+
+// Fills `chunk` from the header at `pos`. No value means that worked; otherwise it is the reason
+// for refusing the file.
+std::optional<juce::String> readChunk (juce::InputStream& in, juce::int64 pos, juce::int64 fileSize, const ChunkLayout& layout, Chunk& chunk)
+{
+    if (! readAt (in, pos, chunk.head, layout.headerBytes))
+        return unreadableAt (pos);
+    if (layout.wave64)
+    {
+        // A Wave64 size includes the chunk's own 24-byte header; anything smaller would wrap
+        // around in the subtraction.
+        chunk.size = le64 (chunk.head + 16);
+        if (chunk.size < 24)
+            return chunkDamaged (chunk);
+        chunk.size -= 24;
+    }
+    else
+    {
+        chunk.size = layout.bigEndian ? be32 (chunk.head + 4) : le32 (chunk.head + 4);
+    }
+    chunk.payload = pos + layout.headerBytes;
+    chunk.inFile = fileSize - chunk.payload;
+    return std::nullopt;
+}
+
+// Where the header after this chunk starts.
+juce::int64 nextChunk (const Chunk& chunk, const ChunkLayout& layout)
+{
+    // The outer remainder turns a full step into none: with an alignment of 8, a size of 13
+    // needs 3 bytes and a size of 16 needs 0. Wave64's 24-byte header is itself a multiple of
+    // 8, so padding the payload pads the whole chunk.
+    const auto alignment = (juce::uint64) layout.alignment;
+    const auto padding = (alignment - chunk.size % alignment) % alignment;
+    return chunk.payload + (juce::int64) chunk.size + (juce::int64) padding;
+}
+
 const juce::uint8 wave64Suffix[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 
 bool isChunk (const juce::uint8* head, const char* name, const ChunkLayout& layout)
@@ -233,35 +297,25 @@
     // comes to an end.
     for (juce::int64 pos = layout.firstChunk; pos + layout.headerBytes <= end;)
     {
-        juce::uint8 head[24];
-        if (! readAt (in, pos, head, layout.headerBytes))
-            return damaged ("it cannot be read at byte " + juce::String (pos));
-        juce::uint64 size = layout.wave64 ? le64 (head + 16) : le32 (head + 4);
-        if (layout.wave64)
-        {
-            // A Wave64 size includes the chunk's own 24-byte header; anything smaller would wrap
-            // around in the subtraction.
-            if (size < 24)
-                return damaged ("its '" + chunkName (head) + "' chunk is damaged");
-            size -= 24;
-        }
-        const bool isData = isChunk (head, "data", layout);
+        Chunk chunk;
+        if (auto problem = readChunk (in, pos, fileSize, layout, chunk))
+            return damaged (*problem);
+        const bool isData = isChunk (chunk.head, "data", layout);
         // Only the placeholder value is replaced, and only when a ds64 chunk came first; any other
         // size is taken as it stands.
-        if (rf64 && isData && size == 0xffffffffu && rf64DataSize.has_value())
-            size = *rf64DataSize;
-        const juce::int64 payload = pos + layout.headerBytes;
-        const juce::int64 inFile = fileSize - payload;
+        if (rf64 && isData && chunk.size == 0xffffffffu && rf64DataSize.has_value())
+            chunk.size = *rf64DataSize;
+        const auto& [head, size, payload, inFile] = chunk;
         // Keeps the casts to signed below, and the sum that gives the next position, from
         // overflowing.
         if (size > (juce::uint64) std::numeric_limits<juce::int64>::max() / 2)
-            return damaged ("its '" + chunkName (head) + "' chunk is damaged");
+            return damaged (chunkDamaged (chunk));
 
         if (std::memcmp (head, "ds64", 4) == 0 && size >= 24 && (juce::int64) size <= inFile)
         {
             juce::uint8 ds64[24];
             if (! readAt (in, payload, ds64, 24))
-                return damaged ("it cannot be read at byte " + juce::String (payload));
+                return damaged (unreadableAt (payload));
             rf64DataSize = le64 (ds64 + 8);
             // The 64-bit size now sets the limit, as the 32-bit one in the opening bytes cannot
             // describe a file past 4 GiB.
@@ -318,14 +372,10 @@
         }
         else if ((juce::int64) size > inFile)
         {
-            return damaged ("the file ends inside its '" + chunkName (head) + "' chunk");
-        }
-
-        // The outer remainder turns a full step into none: with an alignment of 8, a size of 13
-        // needs 3 bytes and a size of 16 needs 0. Wave64's 24-byte header is itself a multiple of
-        // 8, so padding the payload pads the whole chunk.
-        const auto padding = (juce::int64) ((layout.alignment - (size % (juce::uint64) layout.alignment)) % (juce::uint64) layout.alignment);
-        pos = payload + (juce::int64) size + padding;
+            return damaged (endsInside (chunk));
+        }
+
+        pos = nextChunk (chunk, layout);
     }
 
     if (! haveFormat)
@@ -351,17 +401,16 @@
     juce::uint8 common[22] {};
     const juce::int64 end = chunksEnd (formSize, fileSize);
 
-    for (juce::int64 pos = 12; pos + 8 <= end;)
-    {
-        juce::uint8 head[8];
-        if (! readAt (in, pos, head, 8))
-            return damaged ("it cannot be read at byte " + juce::String (pos));
+    for (juce::int64 pos = formLayout.firstChunk; pos + formLayout.headerBytes <= end;)
+    {
+        Chunk chunk;
+        if (auto problem = readChunk (in, pos, fileSize, formLayout, chunk))
+            return damaged (*problem);
         // A 32-bit value held in 64 signed bits, so the sums and comparisons below cannot wrap.
-        const juce::int64 size = be32 (head + 4);
-        const juce::int64 payload = pos + 8;
-        const juce::int64 inFile = fileSize - payload;
-
-        if (std::memcmp (head, "COMM", 4) == 0)
+        const auto size = (juce::int64) chunk.size;
+        const auto payload = chunk.payload, inFile = chunk.inFile;
+
+        if (isChunk (chunk.head, "COMM", formLayout))
         {
             if (haveCommon)
                 return damaged ("it has two common chunks");
@@ -393,7 +442,7 @@
             std::memcpy (common, comm, sizeof (common));
             haveCommon = true;
         }
-        else if (std::memcmp (head, "SSND", 4) == 0)
+        else if (isChunk (chunk.head, "SSND", formLayout))
         {
             if (haveSound)
                 return damaged ("it has two sound chunks");
@@ -413,11 +462,10 @@
         }
         else if (size > inFile)
         {
-            return damaged ("the file ends inside its '" + chunkName (head) + "' chunk");
-        }
-
-        // An odd-sized chunk is followed by one padding byte that its size does not count.
-        pos = payload + size + (size & 1);
+            return damaged (endsInside (chunk));
+        }
+
+        pos = nextChunk (chunk, formLayout);
     }
 
     if (! haveCommon)
@@ -493,7 +541,7 @@
             return juce::String ("the file ends inside an Ogg page");
         page.resize ((size_t) length);
         if (! readAt (in, pos, page.data(), (int) length))
-            return "it cannot be read at byte " + juce::String (pos);
+            return unreadableAt (pos);
         const auto carried = le32 (page.data() + 22);
         // Ogg computes the checksum with its own field set to zero, so the stored value is saved
         // first and then cleared.
